The tray menu test checks four subjects in one body: how items are mapped, how property changes are announced, how clicks are handled, and how the menu is rebuilt on AboutToShow. A fatal failure in an early part hides the later ones, and each part runs on a menu the earlier parts have already altered. Each subject should be its own test under the DBusMenu suite, starting from a fresh, identical menu, with every present check kept. Radio items are only checked while unselected, so also cover a host clicking them: the choice moves within the group, and clicking the chosen item again keeps it.

The test PublishesTheMenusActionsAndTheirChanges builds a QMenu, publishes it through a DBusMenuExporter on a connection named "none", and then works through four subjects in a row. It compares the layout with a list of expected properties, watches ItemsPropertiesUpdated, sends click events, and rebuilds the menu from aboutToShow. All of them share the same menu, the same exporter and the same root layout.

The first problem is what a failure reports. ASSERT_EQ(properties.count(), 2) ends the whole test body when it fails. If an exporter announced three changes for the disable and enable of the "&Open a_b" action, neither the click on "Fast" nor the rebuild would run, although neither depends on that count. With separate tests, the same fault fails the announcement test alone, and the other subjects still give their own results.

The second problem is inherited state. By the time the rebuild part runs, "&Open a_b" has been disabled and enabled again, "Fast" has been unchecked, and the event loop has already turned once after the click. None of that belongs to a rebuild, yet a reader has to rule it out when the LayoutUpdated count is wrong. A fresh menu for each test removes the question.

There is also a gap in coverage. The items "One" and "Two" sit in a QActionGroup and are published as radio items, but the only click on a valid id goes to "Fast", a checkmark. A radio item behaves differently: choosing one must clear the other, and choosing the selected one again must not clear it. Since DBusMenuExporter promises that a host's "clicked" triggers the action, Qt's exclusive group should give exactly that behaviour, and it deserves a check through the published toggle-state.

For the shared setup I prefer a small struct that owns the menu, and a fixture that derives from it and adds the exporter. The order of construction matters here. Today the exporter is created after the menu is complete, so filling the menu cannot look like a change to announce. If both were plain members of one fixture and the menu were filled in its constructor body, the exporter would be watching while the items arrive. A std::optional or a pointer filled late would also keep the order, but every use of exporter in the bodies would then need an arrow. Base classes are constructed before derived members, so TrayMenu is finished when the fixture creates exporter, and the existing test bodies can keep their names unchanged.

Lifetimes need the same care. A QMenu needs a QApplication, so the reference from test::widgetsApplication() must be the first member. The group is declared after the menus and is therefore destroyed before them, as happens with the local variables now. The exporter lives in the derived part, so it goes away before the menu it watches, which respects the rule that the menu outlives it.

Several tests pick items by position, such as children[3] for "Fast". In the single body, the comparison of the child count with expected.size() protects those accesses, but separate tests no longer pass through it. SetUp therefore asserts that the root layout exists and has 9 children, and a fatal failure there makes the framework skip the test body instead of indexing past the end of the list. The mapping test still keeps its own comparison with the expected list.

The radio test should read state the way a host does, by asking layout for the item's toggle-state with depth 0. Both items start at 0. A click on "One" must give 1 for "One" and 0 for "Two". A click on "Two" must give 0 and 1, and a second click on "Two" must leave 0 and 1. Comparing whole property maps rather than a converted integer is deliberate, because a missing toggle-state would otherwise read as 0 and pass. The event loop has to run after each click, since the click on "Fast" already shows that activation is delivered from there. At the end "Fast" must still be checked, because it is outside the group.

The suite name DBusMenu stays, so a filter on the suite still selects all of these tests, while a filter on the old full test name would need updating. I do not add expectations about how many announcements a radio click produces: a click that moves the choice from one item to the other changes two actions, and the grouping of the resulting signals would have to be checked in the exporter first. The published state afterwards is what a host draws, so that is the useful thing to pin down.

@@ -14,25 +14,45 @@
 namespace nerivane {
 namespace {
 
-TEST(DBusMenu, PublishesTheMenusActionsAndTheirChanges) {
-    test::widgetsApplication();
+// A tray menu with items of every kind the tests need, complete before an
+// exporter watches it.
+struct TrayMenu {
+    TrayMenu();
+
+    QApplication& app = test::widgetsApplication();  // first: widgets need it
     QMenu menu, more;
-    QAction* open = menu.addAction("&Open a_b");
+    QActionGroup group{&menu};
+    QAction* open = nullptr;
+    QAction* fast = nullptr;
+};
+
+TrayMenu::TrayMenu() {
+    open = menu.addAction("&Open a_b");
     menu.addAction("Fish && &Chips")->setEnabled(false);
     menu.addSeparator();
-    QAction* fast = menu.addAction("Fast");
+    fast = menu.addAction("Fast");
     fast->setCheckable(true);
     fast->setChecked(true);
-    QActionGroup group(&menu);
     for (const char* text : {"One", "Two"}) group.addAction(menu.addAction(text))->setCheckable(true);
     menu.addAction("Hidden")->setVisible(false);
     more.addAction("Deep");
     menu.addMenu(&more)->setText("More");
     menu.addAction("Quit")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
 
-    DBusMenuExporter exporter(menu, QDBusConnection(QStringLiteral("none")));
-    const auto root = exporter.layout(0, -1);
-    ASSERT_TRUE(root);
+// That menu published, and its layout as a host first reads it.
+struct DBusMenu : ::testing::Test, TrayMenu {
+    // The tests pick items by their place in the layout.
+    void SetUp() override {
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->children.size(), 9);
+    }
+
+    DBusMenuExporter exporter{menu, QDBusConnection(QStringLiteral("none"))};
+    const std::optional<DBusMenuLayoutItem> root = exporter.layout(0, -1);
+};
+
+TEST_F(DBusMenu, PublishesTheMenusActions) {
     using V = QVariantMap;
     const QList<V> expected{
         {{"label", "_Open a__b"}},
@@ -51,7 +71,9 @@
     EXPECT_TRUE(exporter.layout(0, 1)->children[7].children.isEmpty()) << "one level only";
     EXPECT_EQ(exporter.layout(root->children[3].id, 0, {"toggle-state", "nothing"})->properties, (V{{"toggle-state", 1}}));
     EXPECT_FALSE(exporter.layout(999, -1)) << "an unknown id";
+}
 
+TEST_F(DBusMenu, AnnouncesChangedProperties) {
     // Only what changed: a new value, then a property gone back to its default.
     QSignalSpy properties(&exporter, &DBusMenuExporter::ItemsPropertiesUpdated);
     open->setEnabled(false);
@@ -59,13 +81,31 @@
     ASSERT_EQ(properties.count(), 2);
     EXPECT_EQ(properties[0][0].value<DBusMenuItems>(), (DBusMenuItems{{root->children[0].id, {{"enabled", false}}}}));
     EXPECT_EQ(properties[1][1].value<DBusMenuItemKeysList>(), (DBusMenuItemKeysList{{root->children[0].id, {"enabled"}}}));
+}
 
+TEST_F(DBusMenu, AClickTogglesACheckmark) {
     // A click toggles from the event loop; an unknown id is refused.
     exporter.Event(root->children[3].id, "clicked", QDBusVariant(QString()), 0);
     EXPECT_EQ(exporter.EventGroup({{999, "clicked", QDBusVariant(QString()), 0}}), QList<int>{999});
     QCoreApplication::processEvents();
     EXPECT_FALSE(fast->isChecked());
+}
 
+TEST_F(DBusMenu, AClickMovesARadioGroupsChoice) {
+    using V = QVariantMap;
+    const int one = root->children[4].id, two = root->children[5].id;
+    const auto state = [&](int id) { return exporter.layout(id, 0, {"toggle-state"})->properties; };
+    // The last click is on the item already chosen: unlike a checkmark, it stays on.
+    for (const int chosen : {one, two, two}) {
+        exporter.Event(chosen, "clicked", QDBusVariant(QString()), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(state(one), (V{{"toggle-state", chosen == one ? 1 : 0}}));
+        EXPECT_EQ(state(two), (V{{"toggle-state", chosen == two ? 1 : 0}}));
+    }
+    EXPECT_TRUE(fast->isChecked()) << "outside the group";
+}
+
+TEST_F(DBusMenu, AnnouncesARebuildOnAboutToShow) {
     // The owner rebuilds on AboutToShow: the host hears of a new layout once.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { menu.addAction("Added"); menu.removeAction(open); });
     QSignalSpy layouts(&exporter, &DBusMenuExporter::LayoutUpdated);
